A child that leaves a JXButtonPanel for another parent keeps the panel's traces. If it goes to a second JXButtonPanel, that panel never takes it over: arrow keys do not work there, and toggling the button does not update the Tab stops. If a button goes to an ordinary widget, it keeps the focus policy the panel gave it, so Tab may no longer reach it.

A child that is moved out should be fully released. The next panel should treat it like a new child, and a button should regain its earlier focus policy, unless it was set to NoFocus meanwhile.

The panel takes a child over in watch. It sets the dynamic property rvButtonPanelWatched, installs itself as event filter and, for a button, connects toggled to a refresh of the Tab stops. The property exists so that filters and connections are not doubled when watch runs several times for the same child. Nothing reverses these steps, because childEvent only calls watch for added and polished events. A removal leads to refreshTabStops and to nothing else.

The property is the root of the worst symptom. It says that some panel watches the child, but not which one, and it travels with the child. When the child arrives in a second panel, watch reads true and returns at once. The filter and the toggled connection therefore still belong to the first panel, although the child is no longer there.

Take three radio buttons of one group with the second checked, all moved from one panel to another. The second panel's childEvent calls refreshTabStops on each arrival, so the policies at first look right: ClickFocus, StrongFocus, ClickFocus. If the user then checks the third button, the lambda refreshes the first panel, which has no such children any more. The second button keeps StrongFocus and the third keeps ClickFocus, so Tab enters the group at an unselected button until something else triggers a refresh in the second panel. Arrow presses on these buttons are likewise filtered by the wrong panel.

The second symptom needs no second panel. refreshTabStops overwrites the focus policy of each button that accepts focus, with StrongFocus or ClickFocus. Suppose the third radio button starts with StrongFocus, gets ClickFocus because the second is checked, and is then moved to a plain QWidget. Today it keeps ClickFocus for good, and Tab skips it although no panel manages it any longer. After the change it has StrongFocus again.

I considered making the property name its owner, for example by storing the panel instead of a boolean. The second panel could then see that the mark is foreign and watch the child anyway. That would cure the arrow keys, but the old filter and the old connection would stay in place, and a button moved to an ordinary parent would still have the wrong policy. Undoing everything when the child leaves deals with both symptoms at one point, and the boolean mark then remains accurate.

The natural point is childEvent with event->removed(), since Qt sends that event to the old parent before the new parent learns of the child. So the release is finished by the time the second panel receives its added event, and watch there finds no mark. The existing call to refreshTabStops at the end of childEvent still runs for the buttons that remain.

A removal event also arrives when a child is being destroyed, and this case needs care. By then the QWidget part of the object is gone and only the QObject part is left. isWidgetType reads a stored flag that may still be set, and qobject_cast to QWidget relies on the same flag, so neither is a safe test here. The meta-object does follow the destruction, so I check child->metaObject()->inherits(&QWidget::staticMetaObject) before touching the child as a widget. A dying child fails that test and is left alone, which is right because its filters and connections disappear with it.

The toggled connection is currently made to a lambda, and a lambda cannot be named when disconnecting. The wildcard form of disconnect would work, but it would cut every toggled connection from that button to the panel, including one that other code may have made with the panel as receiver. I therefore connect to &JXButtonPanel::refreshTabStops directly, which does the same work as the lambda. The release can then disconnect exactly that slot and nothing else.

For the focus policy I need to remember what the button had before the panel changed it. The obvious place to record it is watch, but that is too late. A button still under construction is not watched on its added event, and when a sibling is added before the button is polished, refreshTabStops already sets a policy on it. Recording in watch would then store the panel's own value. So the policy is recorded at the moment refreshTabStops first overwrites it, and only if no record exists yet.

The record is a second dynamic property on the button. A member map in the panel would also do, but it would change the class declaration, and its entries would need cleaning up when buttons are destroyed. A property dies with its button and matches the way the watched mark is already kept. It holds the policy as an int and is cleared on release, so that a later panel records afresh.

One case deserves an exception when the policy is given back. A caller can set a button to NoFocus while it sits in the panel, and refreshTabStops respects that by skipping it. The panel itself never sets NoFocus, so finding it on release means that someone chose it deliberately, and restoring the older value would bring the button back into the tab chain against that choice. In that case the record is dropped and NoFocus stays. Other policies set in the meantime need no such care, because the next refresh replaces them anyway.

The restore does not depend on the watched mark, because a button can have had its policy changed without ever having been watched. Removing a filter that was never installed, or a connection that was never made, does no harm, so the release needs no condition on the mark. Children that are not buttons are released as well: they have no toggled connection or recorded policy, but they do carry the mark and the filter.

For panels whose children stay put, the same policies are set and toggles lead to the same refresh. CalendarViewPanel creates one JXButtonPanel for its weeks and probably never moves buttons out of it, so I expect no difference there. What a caller can notice is that a button taken out of a panel gets its earlier focus policy back instead of keeping the panel's last one. The opening comment of the file should mention the release, since it explains the purpose of the property.

Tests should move a checked group from one panel to another, toggle a different button and expect StrongFocus on that button alone. They should also send an arrow key in the second panel and expect focus to move. A further case should move a ClickFocus button to a plain widget and expect its initial policy, with a variant that sets NoFocus first and expects it to remain. Deleting a child button of a live panel is worth a case too, because it exercises the check on the meta-object.

@@ -1,8 +1,10 @@
 /*
  * Makes the arrow keys move focus, and with it a group's selection, among the panel's direct child
  * buttons. The panel installs itself as event filter on each child once the child is fully built,
- * and marks it with a dynamic property so filters and toggle connections are not doubled. Arrow
- * presses go to moveSelection, which picks the neighbour from focusOrder. refreshTabStops
+ * and marks it with a dynamic property so filters and toggle connections are not doubled. A child
+ * that leaves for another parent is released again: filter, connection and mark go, and a button
+ * gets back the focus policy it had before the panel set one, so another panel can take it over.
+ * Arrow presses go to moveSelection, which picks the neighbour from focusOrder. refreshTabStops
  * recomputes which buttons Tab may reach after every child change, on show and on every toggle.
  */
 #include "ui/core/utilities/component/JXButtonPanel.h"
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
 #include <log4cxx/logger.h>
 
@@ -22,6 +25,30 @@
 namespace {
 
 log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("JXButtonPanel");
+
+// Set on a child for as long as its parent panel watches it.
+constexpr const char* WATCHED = "rvButtonPanelWatched";
+// The focus policy a button had before its panel first set one, as an int.
+constexpr const char* OWN_FOCUS_POLICY = "rvButtonPanelOwnFocusPolicy";
+
+// Lets Tab stop at the button or not; a click focuses it either way. The policy found the first
+// time is kept on the button for restoreFocusPolicy. This cannot wait for watch: a refresh caused
+// by a sibling may reach a button that is not watched yet.
+void setTabStop(QAbstractButton* button, bool stop) {
+    if (!button->property(OWN_FOCUS_POLICY).isValid())
+        button->setProperty(OWN_FOCUS_POLICY, static_cast<int>(button->focusPolicy()));
+    button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Gives a button that leaves its panel the focus policy it had before setTabStop.
+void restoreFocusPolicy(QAbstractButton* button) {
+    const QVariant own = button->property(OWN_FOCUS_POLICY);
+    if (!own.isValid()) return;
+    button->setProperty(OWN_FOCUS_POLICY, QVariant());
+    // A panel never sets NoFocus, so somebody else chose it in the meantime; it stays.
+    if (button->focusPolicy() == Qt::NoFocus) return;
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(own.toInt()));
+}
 
 QButtonGroup* groupOf(QWidget* w) {
     auto* button = qobject_cast<QAbstractButton*>(w);
@@ -44,20 +71,37 @@
 
 void JXButtonPanel::childEvent(QChildEvent* event) {
     QWidget::childEvent(event);
+    if (event->removed()) {
+        QObject* child = event->child();
+        // A child that is being destroyed is a bare QObject by now. Its meta-object says so, while
+        // isWidgetType may still be true; such a child takes its filters and connections with it.
+        if (child->metaObject()->inherits(&QWidget::staticMetaObject)) {
+            // Undo all that watch and refreshTabStops did. The new parent hears of the child only
+            // after this, so if it is a panel too, it finds an unmarked child.
+            child->removeEventFilter(this);
+            child->setProperty(WATCHED, QVariant());
+            if (auto* button = qobject_cast<QAbstractButton*>(child)) {
+                disconnect(button, &QAbstractButton::toggled, this, &JXButtonPanel::refreshTabStops);
+                restoreFocusPolicy(button);
+            }
+        }
+    }
     // A child is only fully built once it is polished; then it can be told apart.
     if ((event->added() || event->polished()) && event->child()->isWidgetType()) watch(static_cast<QWidget*>(event->child()));
     refreshTabStops();
 }
 
 void JXButtonPanel::watch(QWidget* w) {
-    if (w->property("rvButtonPanelWatched").toBool()) return;
+    // The mark is always this panel's own: a former panel removed its mark when the child left.
+    if (w->property(WATCHED).toBool()) return;
     auto* button = qobject_cast<QAbstractButton*>(w);
     // A child announced while still under construction reports the plain QWidget meta-object; it
     // is watched later, when its polished event arrives.
     if (!button && w->metaObject() == &QWidget::staticMetaObject) return; // not built yet
-    w->setProperty("rvButtonPanelWatched", true);
+    w->setProperty(WATCHED, true);
     w->installEventFilter(this);
-    if (button) connect(button, &QAbstractButton::toggled, this, [this] { refreshTabStops(); });
+    // Connected to the member itself, not to a lambda, so childEvent can disconnect just this.
+    if (button) connect(button, &QAbstractButton::toggled, this, &JXButtonPanel::refreshTabStops);
 }
 
 void JXButtonPanel::showEvent(QShowEvent* event) {
@@ -74,7 +118,7 @@
         // group with the second checked get ClickFocus, StrongFocus, ClickFocus, so Tab stops only
         // at the second. With none checked, all three get StrongFocus.
         if (!button || button->focusPolicy() == Qt::NoFocus) continue;
-        button->setFocusPolicy(accept(button) ? Qt::StrongFocus : Qt::ClickFocus);
+        setTabStop(button, accept(button));
     }
 }
 
